Python code can run while a long native call owns SIGINT, and today it can upset the handler bookkeeping. A SIGINT handler that it installs with `signal.signal` is overwritten when the call ends or fails on entry. If a pending handler runs on entry and itself starts a long native call, ours can end up handing signals to itself. A newly installed handler should survive the call. Ctrl-C should still stop a call whose handler was changed on entry or before a further long call nested inside it. A signal arriving during takeover should reach the handler already in place.

`InterruptScope::enter` takes over SIGINT with a single `sigaction` call that installs `on_sigint` and writes the old action into `previous`. `leave` writes `previous` back. This is correct only if nobody touches the SIGINT action in between. That assumption fails inside `enter` itself, because it calls `PyErr_CheckSignals` right after installing, and that function runs whatever Python handler is pending.

The first consequence is a lost handler. A common Python pattern is a SIGINT handler that calls `signal.signal(SIGINT, SIG_DFL)`, so that a second Ctrl-C ends the process. Suppose the interpreter's handler is installed and a signal is pending on entry. Today `previous` holds the interpreter's handler, the Python handler sets the action to `SIG_DFL` and returns, and `enter` sets `depth` to 1. When the scope ends, `leave` writes the interpreter's handler over `SIG_DFL`. The user's choice is gone, and the interpreter's idea of the action no longer matches the system's. The failure branch of `enter` makes the same unconditional write, so a handler that installs something and then raises loses it too.

The second consequence is worse. `depth` becomes 1 only after `PyErr_CheckSignals` has returned. If the pending Python handler starts a long native call, that call opens a scope while `depth` is still 0 and takes the outermost path. Its `sigaction` finds `on_sigint` already installed and stores it in `previous`. Its `leave` then puts `on_sigint` back and returns `depth` to 0. The outer `enter` carries on with `previous` pointing at our own handler, so the next Ctrl-C makes `on_sigint` hand the signal to itself without end, and the outer `leave` leaves our handler installed after the call is over.

There is also a small window in the takeover itself. With one combined `sigaction`, our handler is live as soon as the system accepts it, but `previous` may not be filled in yet. A signal in that window reads the value from the last scope, or a zeroed struct in the first one, and a zeroed struct reads as the default action. `on_sigint` re-raises the signal in one of its branches, probably for that action, so the process could end. Reading the current action first and installing afterwards closes this window.

I therefore want the two transitions to look at what is installed instead of assuming it. `install` reads the current action and does nothing if it is already ours. Otherwise it records that action in `previous` and then puts ours in front. `uninstall` restores `previous` only if ours is still the current action. An `is_ours` predicate compares the `SA_SIGINFO` flag and the function pointer, which is enough to recognise `on_sigint`. With this, `previous` can never become `on_sigint`, and it is written only while ours is not installed.

The order in `enter` changes as well: `depth` is set to 1 before `PyErr_CheckSignals`. A scope opened by the pending Python handler then takes the nested branch, raises `depth` to 2 and lowers it back to 1 when it closes. If the check reports an exception, `depth` returns to 0 before `uninstall` runs and `PythonError` is thrown, so the next call starts clean. `role_` is still set only on success, which matters because a constructor that throws does not run the destructor.

Leaving a replaced handler alone at the end is not enough, because while it is in place Ctrl-C no longer reaches `interrupt::request`, and the native work runs on. After a successful check, `enter` calls `install` again. In the `SIG_DFL` example the second `install` sees `SIG_DFL`, stores it in `previous` and puts ours in front, and `leave` later restores `SIG_DFL`. The nested branch calls `install` too, so when Python code run inside an outer call changes the handler and then starts another long call, that call takes the new handler in. The result of these repeated calls can be ignored: if the system refuses, the new handler simply stays, and `uninstall` leaves it there.

I considered keeping the combined `sigaction` and having `leave` swap the action and then swap it back if it was not ours. That saves a system call, but it briefly reactivates an outdated handler and does nothing for the takeover window. Another option is a stack of saved actions, one per scope, but nested scopes share the outermost armed call, so one `previous` is the right model. The cost is a few extra `sigaction` queries per scope, including one per nested scope. Scopes are meant only for calls that can run long, so this is negligible.

The usual case does not change. When no Python code touches SIGINT, both repeated checks find ours installed, and `leave` restores exactly the action that was there before. If a handler is replaced by an ordinary Python function, the system-level action is probably the interpreter's own handler again, so taking it in gives the same chain as before.

Tests should pin down three cases. In the first, a pending handler sets `SIG_DFL` or `SIG_IGN` and returns, and the action after the call must be the one it set; the same must hold when it raises. In the second, a pending handler runs a long native call, and a later Ctrl-C must raise `KeyboardInterrupt` instead of overflowing the stack. In the third, the original handler must be back after an undisturbed call. Since a pending signal at entry is hard to time from Python, a native test hook that raises SIGINT just before the scope opens is probably the most reliable way to set this up.

@@ -8,9 +8,10 @@
 namespace morvex::py {
 namespace {
 
-// The handler that ours replaced, and how many scopes are open; both are only touched on
-// the main thread, under the interpreter lock (the handler reads `previous` after it is
-// set and before it is restored).
+// The handler that ours stands in front of, and how many scopes are open; both are only
+// changed on the main thread, under the interpreter lock. `previous` is written only while
+// ours is not installed, so a signal that reaches ours finds it complete. It is the handler
+// found last: the one from before the scope, or one that Python code installed since.
 struct sigaction previous;
 int depth = 0;
 unsigned long main_thread = 0;
@@ -32,6 +33,34 @@
   previous.sa_handler(signal);
 }
 
+// Whether `action` is our handler and not one that Python code installed over it.
+bool is_ours(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == &on_sigint;
+}
+
+// Puts our handler in front of the installed one, which becomes `previous`; changes
+// nothing when ours is in place, so ours never hands a signal to itself. False when the
+// system refuses.
+bool install() {
+  struct sigaction current {};
+  if (sigaction(SIGINT, nullptr, &current) != 0) return false;
+  if (is_ours(current)) return true;
+  previous = current;
+  struct sigaction ours {};
+  ours.sa_sigaction = &on_sigint;
+  ours.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  sigemptyset(&ours.sa_mask);
+  return sigaction(SIGINT, &ours, nullptr) == 0;
+}
+
+// Puts `previous` back, but only where ours is still installed: a handler that Python
+// code installed meanwhile is the newer choice and stays.
+void uninstall() {
+  struct sigaction current {};
+  if (sigaction(SIGINT, nullptr, &current) != 0 || !is_ours(current)) return;
+  sigaction(SIGINT, &previous, nullptr);
+}
+
 }  // namespace
 
 bool on_main_thread() { return main_thread != 0 && PyThread_get_thread_ident() == main_thread; }
@@ -39,6 +68,9 @@
 void InterruptScope::enter() {
   if (!on_main_thread()) return;
   if (depth > 0) {
+    // Python code run inside the outer scope may have installed a handler over ours: it
+    // is taken in, so that a signal stops the work again.
+    install();
     ++depth;
     role_ = Role::kNested;
     return;
@@ -46,29 +78,29 @@
   // Armed before our handler is installed, so every signal the handler sees has a call
   // to stop.
   call_.emplace();
-  struct sigaction ours {};
-  ours.sa_sigaction = &on_sigint;
-  ours.sa_flags = SA_SIGINFO | SA_ONSTACK;
-  sigemptyset(&ours.sa_mask);
-  if (sigaction(SIGINT, &ours, &previous) != 0) {
+  if (!install()) {
     call_.reset();
     return;
   }
   // A signal that came after the call began but before ours was installed went only to
-  // the interpreter: it is answered now rather than after all the work.
+  // the interpreter: it is answered now rather than after all the work. The scope counts
+  // as open by then, so a long call made by the Python handler nests in it.
+  depth = 1;
   if (PyErr_CheckSignals() < 0) {
-    sigaction(SIGINT, &previous, nullptr);
+    depth = 0;
+    uninstall();
     call_.reset();
     throw PythonError{};
   }
-  depth = 1;
+  // The Python handler may have installed another one over ours.
+  install();
   role_ = Role::kOutermost;
 }
 
 void InterruptScope::leave() {
   --depth;
   if (role_ == Role::kNested) return;
-  sigaction(SIGINT, &previous, nullptr);
+  uninstall();
   // Disarmed once the handler is gone: a signal after the work ended is the
   // interpreter's to handle.
   call_.reset();
